Showing a picture converts its file name to the file system's form twice: once to test that the file opens, and again for the desktop. Converting it once per picture shown would spare that repeated work, with the same results and errors as today.

`show_picture` calls `load_pic`, which builds the program name, opens it through `open_file` and closes it again. `open_file` takes a program path, so it has to work out the file system's UTF-8 name before it can open anything, and that name is lost when it returns. `load_pic` hands back only the program name, and `show_picture` then calls `os_path(*name)` to produce the same string for `picture_size` and `draw`. Every non-empty picture therefore pays for the separator handling, the cp1251 to UTF-8 conversion and the string allocations twice.

I want the disk name to survive the readability test. `load_pic` is public and returns the program name, so its signature and result must stay. I split its body into two file-local helpers: `pic_name` resolves the name against `work_dir`, and `readable_pic` calls `os_path` once, opens that name with `std::fopen` and returns it. `load_pic` combines the two, while `show_picture` uses them directly and keeps the disk name. Dropping the opening test would save more, but it is what separates `kPictureOpen` from `kNoPicture`, so I keep it. Remembering names between calls would go stale when `work_dir` changes.

Take `sea.bmp` with the work directory `/home/u/work/`. Today `/home/u/work/sea.bmp` is converted inside `open_file` and once more by `os_path`; afterwards one conversion serves the opening test, `picture_size` and `draw`. For `missing.bmp` both versions throw `RunError(err::kPictureOpen, file)` with `missing.bmp` as the detail, before the desktop is asked for a size. Without a work directory, a relative name still gives `nullopt` from `load_pic` and false from `show_picture`.

The gain is modest beside reading and drawing the picture, but it costs no extra state. `open_file` is documented as `std::fopen` of a program path, so opening the `os_path` result should be equivalent; its body still has to be checked for any extra refusal, for example of directories. Tests should pin down the path handed to `picture_size` and `draw` for relative, absolute and Cyrillic names, and the two error codes.

@@ -90,16 +90,35 @@
 
 void set_picture_windows(PictureWindows* windows) { installed_windows.set(windows); }
 
-std::optional<std::string> load_pic(const std::string& file) {
+namespace {
+
+// The program name of a picture file, the file itself not yet tried;
+// nullopt without a work directory.
+std::optional<std::string> pic_name(const std::string& file) {
   std::string name = native_path(file);
   if (name.empty() || name.front() != '/') {
     auto work = app_state().first(fact::work_dir);
     if (!work) return std::nullopt;
     name = join_path(work->arg(0).as_str(), name);
   }
-  std::FILE* f = open_file(name, "rb");
+  return name;
+}
+
+// The file system's name for the program name, once the file has opened for
+// reading: converted once, for the opening here and for the desktop.
+std::string readable_pic(const std::string& name, const std::string& file) {
+  std::string disk = os_path(name);
+  std::FILE* f = std::fopen(disk.c_str(), "rb");
   if (!f) throw RunError(err::kPictureOpen, file);
   std::fclose(f);
+  return disk;
+}
+
+}  // namespace
+
+std::optional<std::string> load_pic(const std::string& file) {
+  std::optional<std::string> name = pic_name(file);
+  if (name) readable_pic(*name, file);
   return name;
 }
 
@@ -108,9 +127,9 @@
   if (!w) return false;
   PictureWindows& pw = installed_windows.get();
   if (file.empty()) return pw.clear(w);
-  std::optional<std::string> name = load_pic(file);
+  std::optional<std::string> name = pic_name(file);
   if (!name) return false;
-  const std::string disk = os_path(*name);
+  const std::string disk = readable_pic(*name, file);
   auto size = pw.picture_size(disk);
   if (!size || size->first <= 0 || size->second <= 0) throw RunError(err::kNoPicture, file);
   std::optional<Rect> c = pw.client(w);
